The tests of picking and locking in WindowCoreTest each take their picks in a window that has only just loaded. A student usually goes on: presses Чисти and chooses again in the same window, perhaps many times in a lesson. Something left over from the earlier choice could spoil the next answer or its focus unnoticed. Please have the tests of the lock, the first pick, picks made in place, unchecking and greying also run in a window that has been cleared, and take the listed pairs one after another in a single window. Failing rows should say how the window began.

The tests I am changing share one opening: they construct a `FakeControls`, call `f.core.load(Essay)` and go straight to their picks. The lock rows, the first pick, the picks made in place, the unchecking and the greying therefore all describe the first choice in a window. None of them picks a box after Чисти has been pressed.

That matters because the window lives longer than one choice. `WindowCore` owns its `ParentSelection` as a member, so the click count, both parents and the result text persist from one choice to the next, and only the clear puts them back. A student who works through several pairs depends on that reset every time after the first.

A concrete slip shows the gap. Suppose the core kept a flag saying that the focus had already been given, and moved it only for the first lock. A lock row that begins with `load`, clicks `first` and then `second` locks its window once, so the flag would do no harm there. A blind student's second verdict would then appear without the focus going to it, and the present rows would still pass.

The remedy is to make the beginning of the window part of the test data. A small `Start` struct holds a name, whether the window was cleared, and the earlier picks. `starts()` lists five beginnings: just opened, cleared unused, cleared after one pick, cleared after two picks, and cleared after a purebred pick. They leave the selection at different points before the clear, which is where a forgotten piece of state would differ.

Clearing an unused window is kept apart from merely opening one, which is why `cleared` is a column of its own and not inferred from an empty `earlier`. Both have no earlier picks, but after the clear the result area shows the prompt instead of the essay, and the reset has run once.

`openWindow` does the preparation. It loads the essay, adds nothing more for a window that is just opened, and otherwise makes the earlier picks and presses Чисти. It goes through `click` and `pressClear`, the same entry points a student's input uses in the fake, so the earlier round is a real one and not a state set by hand.

The log needs care. `FakeControls` records each "uncheck", "enable" and "focus" the core asks for, and a clear after picks leaves such entries behind. The unchecking test looks for the prefix "uncheck" after calling `UncheckRaceBox(2)` on an unchecked box, and an entry from the earlier clear would make that check fail for no good reason. So `openWindow` empties the log as its last step for every beginning, and each test reads only its own entries.

Take the lock row for first 0 and second 2. Today it has one form: load, click 0, clear the log, click 2. With the new data the same pair has five rows, and in the one named "cleared after two picks" the window has first taken picks 3 and 0, locked, and been cleared. Boxes 0 and 2 are then available again, and the row expects exactly the transcript and verdict it expects of a fresh window.

For the first pick the numbers are just as simple. A click on box 2 in a loaded window leaves the log empty, and that is the present check. In a cleared window I expect the same empty log, and I add that `ClickCount()` is 1 and that the four boxes are still enabled. A reset that left the count too high would lock the boxes at this click, and the log would show it.

The picks made in place are worth repeating because the focus gets to the result area by another route. In a fresh window `load` puts it there, while in a cleared one the clear does. `toggleInPlace` leaves `focused` alone, so in both cases the lock finds the focus where it belongs and must not give it again. I extend the comment there to say so.

Separate rows still cover only one earlier round each, so I also want one test that never reopens the window. `everyPairInOneWindow` goes through `scenarios::pairs()`, makes both picks, checks the transcript, the single focus move and the caret at the verdict, then clears. After each clear it expects the prompt shown once, the caret at 0, a count of 0 and four boxes that are enabled and unchecked. Its messages carry the pair's name, since a loop would otherwise not say where it stopped.

I considered doing only that loop and leaving the other tests alone. It would cover repetition, but every clear in it follows a full lock, so a window cleared after one pick or cleared unused would stay untested. It would also say less about which behaviour broke. A second copy of each test for a cleared window would duplicate the expectations, and the copies could drift apart. Shared rows keep one statement of each behaviour.

The lock test needs the start columns beside its own, so `addStartColumns` is separate from `addStarts`, which adds the columns and one row per beginning for the tests with no other data. The lock's row names become the pair's name followed by the beginning. Anyone who runs a single row by name has to use the longer form. The other four tests gain rows where they had none.

The expectations stay what they are for a fresh window, because the header describes a count of 0 as Ready and gives no second kind of Ready after a clear. No production code has to change for this. If one of the new rows did fail, it would point at state that the reset leaves behind, which is exactly what these rows are meant to pin down.

@@ -31,6 +31,55 @@
 QString q(const std::u16string &s)
 {
     return QString::fromStdU16String(s);
+}
+
+// How a window comes to the picks of a test: just opened, or used for an
+// earlier choice (perhaps none) and cleared.
+struct Start
+{
+    const char *name;
+    bool cleared;
+    QList<int> earlier;
+};
+
+const std::vector<Start> &starts()
+{
+    static const std::vector<Start> list{
+        {"just opened", false, {}},
+        {"cleared unused", true, {}},
+        {"cleared after one pick", true, {1}},
+        {"cleared after two picks", true, {3, 0}},
+        {"cleared after a purebred pick", true, {2, 2}},
+    };
+    return list;
+}
+
+void addStartColumns()
+{
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<QList<int>>("earlier");
+}
+
+// The data of a test that has no other: a row for each start.
+void addStarts()
+{
+    addStartColumns();
+    for (const Start &start : starts())
+        QTest::newRow(start.name) << start.cleared << start.earlier;
+}
+
+// Brings the window to the start of the current row, with an empty log.
+void openWindow(FakeControls &f)
+{
+    QFETCH(bool, cleared);
+    QFETCH(QList<int>, earlier);
+    f.core.load(Essay);
+    if (cleared) {
+        for (int i : earlier)
+            f.click(static_cast<RaceIndex>(i));
+        f.pressClear();
+    }
+    f.log.clear();
 }
 
 } // namespace
@@ -59,10 +108,12 @@
         QTest::addColumn<int>("second");
         QTest::addColumn<QString>("transcript");
         QTest::addColumn<QString>("verdict");
+        addStartColumns();
         for (const scenarios::Pair &p : scenarios::pairs())
-            QTest::newRow(p.name.c_str())
-                << p.first << p.second << QString::fromStdString(p.transcript)
-                << QString::fromStdString(p.verdict);
+            for (const Start &start : starts())
+                QTest::newRow((p.name + ", " + start.name).c_str())
+                    << p.first << p.second << QString::fromStdString(p.transcript)
+                    << QString::fromStdString(p.verdict) << start.cleared << start.earlier;
     }
 
     void theLockMovesTheFocusBeforeAnyBoxIsGreyed()
@@ -72,7 +123,7 @@
         QFETCH(QString, transcript);
         QFETCH(QString, verdict);
         FakeControls f;
-        f.core.load(Essay);
+        openWindow(f);
         f.click(static_cast<RaceIndex>(first));
         f.log.clear();
         f.click(static_cast<RaceIndex>(second));
@@ -94,13 +145,18 @@
         QVERIFY(f.log.back().starts_with("caret "));
     }
 
+    void theFocusIsNotGivenAgainWhereItIs_data()
+    {
+        addStarts();
+    }
+
     void theFocusIsNotGivenAgainWhereItIs()
     {
         // Picks made where the focus is (a screen reader's action on the boxes
-        // while the student stays in the result area): the lock leaves it there.
-        FakeControls f;
-        f.core.load(Essay);
-        f.log.clear();
+        // while the student stays in the result area): the lock leaves it there,
+        // whether the load or a clear has put it there.
+        FakeControls f;
+        openWindow(f);
         f.toggleInPlace(0);
         f.toggleInPlace(2);
         QVERIFY(f.focused);
@@ -108,14 +164,22 @@
         QVERIFY(f.core.ResultText().ends_with(u"Детето е мулат!\r\n"));
     }
 
+    void theFirstPickMovesNoFocus_data()
+    {
+        addStarts();
+    }
+
     void theFirstPickMovesNoFocus()
     {
         FakeControls f;
-        f.core.load(Essay);
-        f.log.clear();
+        openWindow(f);
         f.click(2);
         QCOMPARE(firstIn(f.log, "focus"), f.log.size());
         QVERIFY(f.log.empty());
+        // It is a first pick after a clear too: nothing is locked yet.
+        QCOMPARE(f.core.selection().ClickCount(), 1);
+        for (const FakeControls::Box &b : f.boxes)
+            QVERIFY(b.enabled);
     }
 
     void clearFocusesTheResultAreaBeforeThePrompt_data()
@@ -152,10 +216,15 @@
         QCOMPARE(f.core.selection().ClickCount(), 0);
     }
 
+    void uncheckRaisesOneClickForACheckedBoxOnly_data()
+    {
+        addStarts();
+    }
+
     void uncheckRaisesOneClickForACheckedBoxOnly()
     {
         FakeControls f;
-        f.core.load(Essay);
+        openWindow(f);
         f.click(1);
         QCOMPARE(f.core.selection().ClickCount(), 1);
         f.core.UncheckRaceBox(2);
@@ -169,15 +238,51 @@
         QVERIFY(q(f.core.ResultText()).endsWith(QStringLiteral("монголоидна раса\r\n")));
     }
 
+    void greyingKeepsTheCheckedState_data()
+    {
+        addStarts();
+    }
+
     void greyingKeepsTheCheckedState()
     {
         FakeControls f;
-        f.core.load(Essay);
+        openWindow(f);
         f.click(3);
         f.core.EnableRaceBox(3, false);
         QVERIFY(f.boxes[3].checked);
         QVERIFY(!f.boxes[3].enabled);
         QCOMPARE(f.core.selection().ClickCount(), 1);
+    }
+
+    // A lesson takes the pairs one after another in the same window: each
+    // answer is its own pair's, whatever was chosen before it, and each clear
+    // leaves the window ready for the next.
+    void everyPairInOneWindow()
+    {
+        FakeControls f;
+        f.core.load(Essay);
+        for (const scenarios::Pair &p : scenarios::pairs()) {
+            const char *name = p.name.c_str();
+            const QString transcript = QString::fromStdString(p.transcript);
+            const QString verdict = QString::fromStdString(p.verdict);
+            f.click(static_cast<RaceIndex>(p.first));
+            QVERIFY2(f.core.selection().ClickCount() == 1, name);
+            f.log.clear();
+            f.click(static_cast<RaceIndex>(p.second));
+            QVERIFY2(f.core.selection().ClickCount() == 2, name);
+            QVERIFY2(q(f.shown) == transcript, name);
+            QVERIFY2(std::count(f.log.begin(), f.log.end(), "focus") == 1, name);
+            QVERIFY2(f.caret == static_cast<std::size_t>(transcript.lastIndexOf(verdict)), name);
+
+            f.log.clear();
+            f.pressClear();
+            QVERIFY2(f.core.selection().ClickCount() == 0, name);
+            QVERIFY2(q(f.shown) == q(Prompt), name);
+            QVERIFY2(std::count(f.log.begin(), f.log.end(), "show") == 1, name);
+            QVERIFY2(f.caret == 0, name);
+            for (const FakeControls::Box &b : f.boxes)
+                QVERIFY2(b.enabled && !b.checked, name);
+        }
     }
 
     void resultTextComesBackExactly()
